The day-package and ex-rights import benchmarks only time packages whose days or events are new to the disk. People also download a single day, fetch a year of which only the last day is missing, or run the same download twice, and those imports go unmeasured. Please measure these cases for the day package, and the repeated download for the ex-rights package. An import benchmark should also report an error when its package was not imported or, for the day package, when the merged day file has the wrong length. The two existing benchmarks keep their names and workloads, so earlier figures stay comparable.

The day-package benchmark builds a list of 2,600 dates and splits it at a fixed place. The loop condition `i + 250 < dates.size()` gives the file the indexes 0 to 2349, and the package loop starts at `dates.size() - 250`, so it takes 2350 to 2599. The comment says outright that the two don't overlap. The number 250 stands in three places, the record count `n` among them, so no other split can be measured without changing all three.

The ex-rights benchmark is fixed in the same way. It imports a package dated 20250610 untimed and then times one dated 20260610, so each timed event is new to the store. The comment in its loop even treats events that are already there as something to avoid. That is right for this measurement, but it means the repeated download is never timed.

These cases matter because the merge behaves differently for them. `MergeHistRecords` is documented to keep the file's records before the first new key, to put in the new records, and then to keep the file's records after the last new key. With no overlap, the import is in effect an append. With an overlap, the first new key lies inside the file and existing records are replaced. A change that slows that path down would not show in today's import figures.

I describe a day-package case by two numbers: how many days the package has, and how many of those the file already holds. The package always takes the last dates of the list, and the file takes everything before it plus the first held days of the package. One pair of numbers then covers the append, the partial overlap and the full repeat, and the fixture code exists only once.

With 250 days and 0 held, `packageFrom` is 2350 and `fileCount` is 2350, which is exactly the present split. The file starts at 94,000 bytes, since `ST_StkKLine` is 40 bytes, and the package brings the remaining 250 records. The existing benchmark therefore keeps its workload.

With 250 days and 249 held, `packageFrom` is still 2350 but `fileCount` is 2599. The file lacks only index 2599, and 249 of its records are replaced. Under the present lines this case can't be expressed. With 1 day and 0 held, both values are 2599 and the package has a single record. With 250 and 250, the file already holds all 2,600 dates.

The replaced records do differ from the ones on disk. The file's closes run from 1000 to 1049 and the package's are all 2000, so a repeated day still brings changed content in the first pass. The file is written back before each pass, so this holds for later passes as well. The comment there speaks of the short file, which is no longer true when the file holds every date, so its wording has to change.

The obvious alternative is to put the arguments on the existing benchmark, as the dialog benchmark in this program does with its `typing` argument. That would append the arguments to the reported name and break any comparison with saved results by name. I prefer to move the body into a plain function that takes the two numbers. The existing benchmark then calls it with 250 and 0, and a second benchmark passes its arguments on. I also choose names for the new benchmarks that do not contain the old ones, so a filter on an old name doesn't pick up the new cases.

For the ex-rights package a single flag is enough. When the import is a repeat, the timed package is a copy of last year's, the one the untimed import has just put into the store. Otherwise it is dated 20260610 as now. The untimed import and the removal of both store files stay for both variants, so each pass starts from the same store. The comment about events already being there has to be reworded, because for the repeat that is now the purpose.

The new cases also make a silent failure more harmful. Today the result of `ImportPackage` goes straight into `DoNotOptimize`, so an import that gives up early would simply look fast. With several split points to compare, a suspiciously low figure could be taken for a cheap case. So I keep the result and compare it after the loop. `ImportPackage` is documented to return the number of blocks imported, which has to be 1 for the day package and 2000 for the ex-rights package.

For the day package the count alone doesn't show that the merge worked, because it says nothing about duplicated or lost days. The length of the resulting file does. Whatever the split, the merged file must hold each of the 2,600 dates once, which is 104,000 bytes. An implementation that appended the 250 repeated days would leave 114,000 bytes and be reported. The check reads the length through a stream opened at its end, and a missing file gives -1 rather than an exception, so it too ends as a reported error.

I don't check the size of the ex-rights store. Its format belongs to the store code, and how a repeated event is kept there is that code's decision. The block count rests on the documented return value only. Likewise I leave the week and month files unchecked, because their expected lengths depend on how the rebuild groups dates from a calendar that isn't the real one.

All checks run after the timing loop, so they add nothing to the measured time. The length has to be read before `remove_all` clears the directory, and the error is raised after it, so a failed check doesn't leave temporary files behind. Only the result of the last pass is compared. Since each pass starts from the same files and does the same work, that is enough to show a case that doesn't work at all.

What has to be confirmed in a run is that the two old benchmarks appear under their old names, that three day-package cases and one ex-rights repeat appear beside them, and that none of them reports an error. The case of 250 days with 249 held is the most telling, since there both a plain append and a lost last day would change the file's length.

@@ -2,6 +2,8 @@
 // month files rebuilt, an open chart's write-back merged into such a file, an ex-rights package of
 // 2,000 stocks into the store, a 1 MB package to its file, a key of the download dialog's search in a list of 5,000 stocks,
 // and the download dialog itself over 5,000 stocks: opened, its list turned to codes, a key typed.
+// The day package is also measured as a single day and with days the file already holds, the
+// ex-rights package also as a download repeated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,7 +63,10 @@
   return out;
 }
 
-void BM_ImportDayPackageIntoTenYears(benchmark::State& state) {
+// Times the import of a package with the last days of the 2,600 dates into the stock's day file.
+// The file holds the dates before the package and the first held of the package's own: with held 0
+// the package brings new days only, with held equal to days it brings none. held is at most days.
+void ImportDayPackage(benchmark::State& state, size_t days, size_t held) {
   const fs::path root = fs::temp_directory_path() / "shuohe_bench_downloads";
   for (const char* f : {"data/shase/day", "data/shase/week", "data/shase/month"}) fs::create_directories(root / f);
   // The package names a stock but no path, so the data directory has to point at the temporary
@@ -69,9 +74,12 @@
   g_strDataDir = (root.string() + "/").c_str();
   const std::vector<int32_t> dates = Weekdays(2016, 2600);
   std::string file;
-  // The file on disk stops 250 days short of the list: it takes dates 0 to 2349 and the package
-  // the remaining 250, so the two don't overlap.
-  for (size_t i = 0; i + 250 < dates.size(); ++i) {
+  // The package takes the dates from packageFrom to the end of the list, the file the first
+  // fileCount dates. For 250 days with none held both are 2350 and the two don't overlap; with 249
+  // held the file goes on to 2598 and lacks the last date alone.
+  const size_t packageFrom = dates.size() - days;
+  const size_t fileCount = packageFrom + held;
+  for (size_t i = 0; i < fileCount; ++i) {
     const ST_StkKLine r = Day(dates[i], 1000 + static_cast<int32_t>(i % 50));
     file.append(reinterpret_cast<const char*>(&r), sizeof r);
   }
@@ -85,24 +93,51 @@
   std::memcpy(package.data() + 8, &blocks, 2);
   package += '\x11';
   package += "600000";
-  const int16_t n = 250;
+  const int16_t n = static_cast<int16_t>(days);
   package.append(reinterpret_cast<const char*>(&n), 2);
-  for (size_t i = dates.size() - 250; i < dates.size(); ++i) {
+  // The closes differ from all of the file's, so a day held already is still a changed record.
+  for (size_t i = packageFrom; i < dates.size(); ++i) {
     const ST_StkKLine r = Day(dates[i], 2000);
     package.append(reinterpret_cast<const char*>(&r), sizeof r);
   }
+  const fs::path dayFile = root / "data/shase/day/600000.day";
+  int imported = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The previous pass has already merged the package into this file, so the short file is put
+    // The previous pass has already merged the package into this file, so its first content is put
     // back before timing resumes. The stream is a temporary and closes at the end of the
     // statement, so the import finds the bytes written out.
-    std::ofstream(root / "data/shase/day/600000.day", std::ios::binary) << file;
+    std::ofstream(dayFile, std::ios::binary) << file;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ImportPackage(reinterpret_cast<const uint8_t*>(package.data()), package.size(), {}));
-  }
+    imported = ImportPackage(reinterpret_cast<const uint8_t*>(package.data()), package.size(), {});
+    benchmark::DoNotOptimize(imported);
+  }
+  // However the dates were split, the merged file holds each of them once. A file that is missing
+  // gives -1 here.
+  const std::streamoff merged = std::ifstream(dayFile, std::ios::binary | std::ios::ate).tellg();
+  const std::streamoff expected = static_cast<std::streamoff>(dates.size() * sizeof(ST_StkKLine));
   fs::remove_all(root);
-}
+  if (imported != 1)
+    state.SkipWithError("the day package was not imported");
+  else if (merged != expected)
+    state.SkipWithError("the merged day file does not hold every day once");
+}
+
+// A year of days, none of which the file holds.
+void BM_ImportDayPackageIntoTenYears(benchmark::State& state) { ImportDayPackage(state, 250, 0); }
 BENCHMARK(BM_ImportDayPackageIntoTenYears)->Unit(benchmark::kMillisecond);
+
+// The other downloads: the last day alone, a year of which the file lacks just the last day, and a
+// year downloaded a second time.
+void BM_ImportDayPackageByOverlap(benchmark::State& state) {
+  ImportDayPackage(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ImportDayPackageByOverlap)
+    ->ArgNames({"days", "held"})
+    ->Args({1, 0})
+    ->Args({250, 249})
+    ->Args({250, 250})
+    ->Unit(benchmark::kMillisecond);
 
 // The chart read the file, the server brought its last 10 days anew; the flush merges them by time.
 void BM_ChartFlushIntoTenYears(benchmark::State& state) {
@@ -140,7 +175,8 @@
 BENCHMARK(BM_ChartFlushIntoTenYears)->Unit(benchmark::kMillisecond);
 
 // 2,000 Shanghai stocks with a dividend each into a store that holds last year's events of them.
-void BM_ImportExRightsOf2000Stocks(benchmark::State& state) {
+// When repeated, the timed package is last year's own, so the store holds its events already.
+void ImportExRights(benchmark::State& state, bool repeated) {
   const fs::path root = fs::temp_directory_path() / "shuohe_bench_exrights";
   fs::create_directories(root / "Info");
   g_strDataDir = (root.string() + "/").c_str();
@@ -173,23 +209,35 @@
     return p;
   };
   // The dates lie a year apart, so the timed import brings an event that the store doesn't hold
-  // yet.
-  const std::string last = package(20250610), now = package(20260610);
+  // yet. A repeated import brings the same bytes as the untimed one before it.
+  const std::string last = package(20250610), now = repeated ? last : package(20260610);
+  int imported = 0;
   std::string data, index;
   ZiveStorePaths(0x11, data, index);
   for (auto _ : state) {
     state.PauseTiming();
     // Both store files go before each pass and last year's package is imported anew, untimed.
-    // Without this, later passes would import events that are already there.
+    // Without this, the store would hold this year's events too from the second pass on, and the
+    // import of new events would turn into a repeated one.
     fs::remove(data);
     fs::remove(index);
     ImportPackage(reinterpret_cast<const uint8_t*>(last.data()), last.size(), {});
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ImportPackage(reinterpret_cast<const uint8_t*>(now.data()), now.size(), {}));
+    imported = ImportPackage(reinterpret_cast<const uint8_t*>(now.data()), now.size(), {});
+    benchmark::DoNotOptimize(imported);
   }
   fs::remove_all(root);
-}
+  // One block per stock.
+  if (imported != 2000) state.SkipWithError("the ex-rights package was not imported whole");
+}
+
+// This year's events, new to the store.
+void BM_ImportExRightsOf2000Stocks(benchmark::State& state) { ImportExRights(state, false); }
 BENCHMARK(BM_ImportExRightsOf2000Stocks)->Unit(benchmark::kMillisecond);
+
+// The same package downloaded a second time.
+void BM_RepeatExRightsOf2000Stocks(benchmark::State& state) { ImportExRights(state, true); }
+BENCHMARK(BM_RepeatExRightsOf2000Stocks)->Unit(benchmark::kMillisecond);
 
 // A received package of 1 MB written whole to its temporary file.
 void BM_PackageToFile1MB(benchmark::State& state) {
